Some report writer tests can hide a run that went wrong. In the killed-run test, a run that ends before its kill may fail, or write no submission, and still pass. Such a run should have to succeed and leave the whole submission. The reference run should also have to leave a submission to compare with. In the existing-entry test, a case whose entry could not be made should stop there instead of blaming the program. The full-disk test should fail if its folder cannot be made, give the system's reason when it skips, and report a failed unmount.

The killed-run loop starts one run for each value of `twentieths` from 10 to 20 and then looks at what is left in the folder. Its only use of `run.exit_code` is to increment `killed` when the code is `128 + SIGKILL`. Any other exit code is accepted without a word. The comparison with `whole` happens only when `ZELK.OUT` exists, and a folder holding just `ZELK.IN` always passes.

That last rule is right for a killed run, which may leave the whole submission or none. It is wrong for a run that ended by itself before the kill arrived, because that run had time to finish and must have written its file. Late values of `twentieths` can easily produce such runs, since the kill then comes about when a whole run is expected to end.

Take `twentieths` equal to 20 and suppose the run ends with exit code 3, leaving only `ZELK.IN`. Under the present lines `killed` stays as it was, `left.count("ZELK.OUT")` is 0, and `left` equals the expected set, so this iteration passes. The final `EXPECT_GT(killed, 0)` is satisfied as long as some other run was killed. Under the new lines the exit code check compares 3 with 0 and fails with the run's console text, and the folder check fails too, because it now expects both names.

If the run is killed instead, its code is 137. With only `ZELK.IN` left it passes both before and after. With `ZELK.OUT` present, it must still have exactly the two entries and the same bytes as `whole`. So I accept an absent submission only when the run was killed, and the other branch handles both a finished run and a run killed after the naming. I do not require any particular run to be killed or to finish, because that depends on the machine's speed; `EXPECT_GT(killed, 0)` stays as the one demand on timing.

The reference side has a related gap. `reference.Read("ZELK.OUT")` returns the text `<missing>` when the file cannot be read, and nothing here notices. If no submission were written at all, `whole` would hold that text and the loop would have nothing real to compare with. I assert the reference folder's entries before reading the file. The same named set of two entries serves both places, and naming it also avoids a comma inside a braced list, which the preprocessor would take as a separator of macro arguments.

In the loop over the existing-entry cases, `c.make(folder)` is a plain call. The functions behind `make` probably use `ASSERT_EQ` on their `mkdir` and `symlink` calls, and a fatal assertion returns only from the function that contains it. The loop therefore goes on to take its snapshot and run the program without the entry that the case is about. If the `symlink` of a dangling link failed, for example, the program would probably write its output normally, and the check for exit code 3 would then add a failure that points at the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints `c.name`. Checking the snapshot for the expected entry would also work, but it would need a second description of every case.

The `SmallFileSystem` constructor joins `geteuid`, `mkdir` and `mount` into one boolean. If `mkdir` returns -1, `mounted_` is false and the test skips with a message about needing root, even when it already runs as root. A folder that cannot be made inside a fresh temporary folder is a broken setup, not a missing privilege. I cannot use `ASSERT_EQ` in a constructor, because the macro returns from the enclosing function with a void expression, so the `mkdir` moves into the test body, where it can be asserted, and the class comment now says that the folder must exist.

A failed mount must remain a skip. A container may run as root and still refuse to mount a tmpfs, and making that a failure would break the suite on such machines. I keep the `geteuid` condition and record `EPERM` for it, or `errno` from `mount` otherwise. The skip message then ends with the system's own text for that error, so a refused mount and an unknown file system type can be told apart.

The destructor ignores the result of `umount2`. If the call failed, the tmpfs would stay on the folder while `TempFolder` tries to remove it, with nothing to explain the leftover. A nonfatal `EXPECT_EQ` is allowed in a destructor, so I use that and add the error text.

What needs pinning down is the distinction between the outcomes: killed without a submission, killed with a whole one, and finished with a whole one. The checks now state all three. None of them asks more of the program than a whole run already has to deliver, so they should hold for it as it stands. The only extra headers are `<cerrno>` and `<cstring>`, for the error values and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -94,7 +96,8 @@
   for (const Case& c : cases) {
     TempFolder folder;
     folder.Write("ZELK.IN", kLogLine);
-    c.make(folder);
+    // A fatal failure in `make` ends only `make`: without its entry the run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder)) << c.name;
     const std::string before = FolderSnapshot(folder.path());
     testing::ZelkRun run = RunZelk(folder.path(), c.arguments);
     EXPECT_EQ(run.exit_code, 3) << c.name;
@@ -125,6 +128,10 @@
     whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - start));
   }
+  const std::set<std::string> input_alone{"ZELK.IN"};
+  const std::set<std::string> input_and_submission{"ZELK.IN", "ZELK.OUT"};
+  // Without a submission here, the runs below would be compared with nothing.
+  ASSERT_EQ(FolderEntries(reference.path()), input_and_submission);
   const std::string whole = reference.Read("ZELK.OUT");
   int killed = 0;
   for (int twentieths = 10; twentieths <= 20; ++twentieths) {
@@ -132,40 +139,58 @@
     folder.Write("ZELK.IN", log);
     testing::ZelkRun run = RunZelkLimited(folder.path(), {}, {RLIMIT_FSIZE, RLIM_INFINITY},
                                           whole_run * twentieths / 20);
-    if (run.exit_code == 128 + SIGKILL) ++killed;
-    std::set<std::string> left = FolderEntries(folder.path());
-    if (left.count("ZELK.OUT") != 0) {
-      const std::string left_file = folder.Read("ZELK.OUT");
-      EXPECT_TRUE(left_file == whole)
-          << twentieths << ": " << left_file.size() << " of " << whole.size() << " bytes";
-      left.erase("ZELK.OUT");
-    }
-    EXPECT_EQ(left, std::set<std::string>{"ZELK.IN"}) << twentieths;
+    const bool was_killed = run.exit_code == 128 + SIGKILL;
+    if (was_killed) {
+      ++killed;
+    } else {
+      // The run ended before its kill came: it must have done all that a whole run does.
+      EXPECT_EQ(run.exit_code, 0) << twentieths << ": " << run.console;
+    }
+    const std::set<std::string> left = FolderEntries(folder.path());
+    // Only a killed run may leave no submission.
+    if (was_killed && left.count("ZELK.OUT") == 0) {
+      EXPECT_EQ(left, input_alone) << twentieths;
+      continue;
+    }
+    EXPECT_EQ(left, input_and_submission) << twentieths;
+    const std::string left_file = folder.Read("ZELK.OUT");
+    EXPECT_TRUE(left_file == whole)
+        << twentieths << ": " << left_file.size() << " of " << whole.size() << " bytes";
   }
   EXPECT_GT(killed, 0);
 }
 
-// A file system of 64 KiB, mounted on a folder for as long as the object lives.
+// A file system of 64 KiB, mounted on an existing folder for as long as the object lives.
 class SmallFileSystem {
  public:
   explicit SmallFileSystem(const std::string& folder) : folder_(folder) {
-    mounted_ = geteuid() == 0 && mkdir(folder.c_str(), 0777) == 0 &&
-               mount("zelk-test", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    if (geteuid() != 0) {
+      error_ = EPERM;
+    } else if (mount("zelk-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      error_ = errno;
+    }
   }
   ~SmallFileSystem() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+  bool mounted() const { return error_ == 0; }
+  // Why nothing is mounted, as an errno value; 0 when the file system is there.
+  int error() const { return error_; }
 
  private:
   std::string folder_;
-  bool mounted_ = false;
+  int error_ = 0;
 };
 
 TEST(ReportWriterTest, AFullDiskEndsWithUnableToWrite) {
   TempFolder folder;
+  ASSERT_EQ(mkdir(folder.File("out").c_str(), 0777), 0);
   SmallFileSystem out(folder.File("out"));
-  if (!out.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root)";
+  if (!out.mounted()) {
+    GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << std::strerror(out.error());
+  }
   folder.Write("ZELK.IN", GeneratedLog(2000));
   testing::ZelkRun run =
       RunZelkLimited(folder.path(), {"/o:out\\zelk.out"}, {RLIMIT_FSIZE, RLIM_INFINITY});
